The end-to-end tests never run anything that comes out of the Debian package. They make the package and read its listing and its Depends field, while only the tree from cmake --install is started and asked for a page. A package whose programs cannot find their libraries, DSM or sources would still pass. We want the packaged programs held to the same checks as the moved tree: both help texts, one acquired page and a clean end. This has to work without installing the package on the machine, and the existing checks must all stay.

Two things leave this project for users, the installed tree and the Debian package, and the tests treat them very differently. The tree is installed, renamed to another folder, and then its programs are run through UseProgramsIn. The package is built by cpack, and after that the test only asks dpkg-deb about it: the listing with -c and the Depends field with -f. No program from the package is ever started.

That matters because the package is not simply the same tree in an archive. cpack does its own install, and the packaged files live under usr rather than directly under a prefix of the test's choosing. A library search path or a file mode that goes wrong only on that route leaves the paths in the listing and the Depends text unchanged. The install rules are probably shared, so I expect the package to work today, but nothing in the tests says so.

The checks I want already exist in the moved-tree test: the client's help, the Python module's help, one page acquired, and ExitAndExpectCleanEnd. The obstacle is that they are tied to the local variable moved. I therefore turn that part into a fixture method, ExpectTreeGivesAPage, which takes the folder that holds bin and lib. The moved-tree test keeps its install and rename steps and passes moved. Copying the sequence into a second test would be quicker to write, but the two copies would drift apart, and the point is that both trees meet the same standard.

InstallTest is at present only an alias of E2eFixture, so it has nowhere to put such a method. I make it a class derived from E2eFixture. The suite name stays InstallTest, and the two existing test names do not change, so any filter that selects them keeps working. The method bodies are defined outside the class, next to the tests that use them, which keeps the class itself short enough to read at a glance.

Making the package also has to be shared, because two tests now need one. MakePackage runs cpack, looks for the .deb and gives its path back through a reference. A gtest ASSERT needs a void function, so returning the string is not an option if I want to keep the ASSERT checks as they are. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. Without that wrapper, the test would go on to call dpkg-deb with an empty path and bury the real error.

One detail follows from the reference parameter. The check that a package was found is ASSERT_FALSE(package.empty()), which is sound today because the string is a fresh local. If a caller passed a string that already held /tmp/old.deb and cpack produced no .deb, the loop would assign nothing and the check would pass on the stale path. Clearing the string before the loop keeps the check meaningful whatever the caller passes. The loop still keeps the last .deb it meets, and its comment about directory order remains true.

For the package itself, dpkg-deb -x is the right tool. It writes the files into a folder, needs no root rights and leaves the machine's package database alone. Installing with dpkg -i would need root and would change the machine that runs the tests. Extraction does not resolve dependencies either, so the machine has to have the libraries the programs link. The moved tree already needs those at run time, so this should add no new requirement.

With Folder() equal to /tmp/t, the present moved-tree test runs python3 on /tmp/t/moved/lib/python3/dist-packages/velomark_client.py, and the package test runs nothing from the package. Afterwards the moved-tree test runs the same path as before, because tree is /tmp/t/moved. The new test passes /tmp/t/unpacked/usr, so the programs come from /tmp/t/unpacked/usr/bin and the Python module is /tmp/t/unpacked/usr/lib/python3/dist-packages/velomark_client.py.

Now take a package that is complete but whose client cannot load its library. Its Depends field still contains libc6 and libwxgtk3.2, so those checks pass today, and the listing looks right as well. In the new test the client's --help exits with something other than 0, and the EXPECT_EQ on help.exitCode fails with the loader's message from help.err.

The rename in the moved-tree test exists so that nothing can be found at the place of installation. The package needs an equivalent, because cpack leaves the tree it packed in its working folder next to the .deb. I delete the whole packages folder once the unpacking has succeeded, so a stray path into it fails. One limit remains: on a machine where the package is really installed, an absolute path under /usr could still resolve, and the test does not detect that.

The price is a second cpack run, because each test builds its own package in its own folder. I could append the run to the existing package test instead, but then an error in the listing and an error at start-up would share one name, and that test would also take longer. A package cached for the suite would help only when both tests share a process, and it would have to live outside the per-test Folder(). Separate tests are simpler, and each one says by its name what is broken.

@@ -2,7 +2,8 @@
 // the test's and moved before anything runs from it, so that nothing it finds can
 // come from where it was built or installed; then the installed client asks the
 // installed program for a page, which the installed DSM gets from the installed test
-// chart.
+// chart. The package is not installed on the machine: it is unpacked into a folder of
+// the test's, and the programs in it have to do the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,28 +20,27 @@
 // 300000 ms is five minutes; the limit covers both cmake --install and cpack.
 constexpr int kInstallTimeoutMs = 300000;
 
-using InstallTest = E2eFixture;
+class InstallTest : public E2eFixture {
+protected:
+    // Runs what lies in `tree`, the folder that holds bin and lib: the help of both clients,
+    // then one page of the test chart from the program's start to its clean end.
+    void ExpectTreeGivesAPage(const std::string& tree);
+    // Makes the Debian package in Folder()/packages and sets `package` to its path.
+    void MakePackage(std::string& package);
+};
 
-TEST_F(InstallTest, TheMovedTreeRunsAndFindsItsLibrariesDsmAndSources) {
-    const std::string installed = Folder() + "/installed";
-    const std::string moved = Folder() + "/moved";
-    const testing::ProgramOutput install = testing::RunProgram(
-        {"cmake", "--install", VELOMARK_BUILD_DIR, "--prefix", installed}, kInstallTimeoutMs);
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-    // Both paths lie under Folder(). A failed rename throws std::filesystem::filesystem_error,
-    // which gtest reports as a failure of the test.
-    fs::rename(installed, moved);
-    UseProgramsIn(moved + "/bin");
+void InstallTest::ExpectTreeGivesAPage(const std::string& tree) {
+    UseProgramsIn(tree + "/bin");
 
     const testing::ProgramOutput help = RunClient({"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err;
     // rfind with position 0 can only match at the start, so the help text must begin with the
     // usage line, not merely contain it.
     EXPECT_EQ(help.out.rfind("Usage: velomark-client", 0), 0u) << help.out;
-    // The Python module is run by its path inside the moved tree, so this checks the installed
+    // The Python module is run by its path inside `tree`, so this checks the installed
     // script itself.
     const testing::ProgramOutput python = testing::RunProgram(
-        {"python3", moved + "/lib/python3/dist-packages/velomark_client.py", "--help"});
+        {"python3", tree + "/lib/python3/dist-packages/velomark_client.py", "--help"});
     EXPECT_EQ(python.exitCode, 0) << python.err;
 
     SetProgramVariable("VELOMARK_UNATTENDED", "1");
@@ -56,18 +56,36 @@
     ExitAndExpectCleanEnd();
 }
 
-TEST_F(InstallTest, CpackMakesADebianPackageWithEveryPieceAndItsDependencies) {
+TEST_F(InstallTest, TheMovedTreeRunsAndFindsItsLibrariesDsmAndSources) {
+    const std::string installed = Folder() + "/installed";
+    const std::string moved = Folder() + "/moved";
+    const testing::ProgramOutput install = testing::RunProgram(
+        {"cmake", "--install", VELOMARK_BUILD_DIR, "--prefix", installed}, kInstallTimeoutMs);
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    // Both paths lie under Folder(). A failed rename throws std::filesystem::filesystem_error,
+    // which gtest reports as a failure of the test.
+    fs::rename(installed, moved);
+    ExpectTreeGivesAPage(moved);
+}
+
+void InstallTest::MakePackage(std::string& package) {
     const std::string packages = Folder() + "/packages";
     const testing::ProgramOutput cpack = testing::RunProgram(
         {"cpack", "-G", "DEB", "-B", packages, "--config", VELOMARK_BUILD_DIR "/CPackConfig.cmake"},
         kInstallTimeoutMs);
     ASSERT_EQ(cpack.exitCode, 0) << cpack.out << cpack.err;
-    std::string package;
+    // So that a path the caller left in it cannot pass for a package found here.
+    package.clear();
     // The loop keeps the last .deb the iteration yields; with several packages, which one is kept
     // depends on directory order.
     for (const fs::directory_entry& entry : fs::directory_iterator(packages))
         if (entry.path().extension() == ".deb") package = entry.path().string();
     ASSERT_FALSE(package.empty()) << cpack.out;
+}
+
+TEST_F(InstallTest, CpackMakesADebianPackageWithEveryPieceAndItsDependencies) {
+    std::string package;
+    ASSERT_NO_FATAL_FAILURE(MakePackage(package));
 
     const testing::ProgramOutput contents = testing::RunProgram({"dpkg-deb", "-c", package});
     ASSERT_EQ(contents.exitCode, 0) << contents.err;
@@ -96,5 +114,19 @@
     EXPECT_NE(depends.out.find("libwxgtk3.2"), std::string::npos) << depends.out;
 }
 
+TEST_F(InstallTest, TheUnpackedPackageRunsAndFindsItsLibrariesDsmAndSources) {
+    std::string package;
+    ASSERT_NO_FATAL_FAILURE(MakePackage(package));
+    // -x only writes the package's files below the folder: no root, nothing registered.
+    const std::string unpacked = Folder() + "/unpacked";
+    const testing::ProgramOutput unpack =
+        testing::RunProgram({"dpkg-deb", "-x", package, unpacked});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    // cpack leaves the tree it packed beside the package; with both gone, nothing the
+    // programs find can come from there.
+    fs::remove_all(Folder() + "/packages");
+    ExpectTreeGivesAPage(unpacked + "/usr");
+}
+
 }  // namespace
 }  // namespace velomark::e2e
